A tester who sets sanitizer options in the environment, say `fast_unwind_on_malloc=0` in `ASAN_OPTIONS` to get full stacks through Qt, sees them work in the test process but not in the programs that the tests start. The sandbox gives those children fixed option strings, so their reports stay as short as before. Settings from the tester's environment that only shape a report's text or stacks should reach the children too. The sandbox's own settings must still hold, and options that could hide, redirect or excuse a report must stay out. Without such settings, the children's environment stays as it is.

`Sandbox::Environment` builds the variables for a child process, and its first four entries are the sanitizers' options. Each one is a fixed string: for AddressSanitizer it is `detect_leaks=1:abort_on_error=1`, for ThreadSanitizer `halt_on_error=1:second_deadlock_stack=1`. Nothing there looks at what the tester has set in the same four variables.

That is deliberate as far as it goes. The comment above the list says that a report stops the child at once with a failure status, whatever the test's own environment says. The process tests depend on this, because they take `sandbox.Environment()` for the child and expect `SanitizerReport` of its output to be empty. The guarantee has to survive whatever I do here.

The cost is that harmless settings are lost with the dangerous ones. The comment on the leak suppressions explains why this hurts: Qt's own frames carry no frame pointers, so a stack may stop early. The usual remedy is `fast_unwind_on_malloc=0`, which makes the runtime use the slow unwinder for allocation stacks. A tester can set it, but the children never receive it, and the children are where the whole application runs.

The simplest idea is to put the tester's whole string in front of the sandbox's settings. The sanitizer runtimes read the string from left to right and a later setting wins, so `abort_on_error=1` would still hold. It is not enough, though, because the dangerous options are mostly ones that the sandbox does not set. A `log_path` would send the report to a file, where a check of the child's output probably misses it, and `exitcode=0` could make a failed child look successful.

Blocking those names is possible, but then I would have to know every harmful option of four runtimes, including those that a later version adds. I prefer a list of the settings that may pass. An unknown option then stays out, which is exactly today's behaviour, and the list documents the decision in one place. It goes in a table, `REPORT_SETTINGS`, where a null variable means that the setting passes in all four variables and a name limits it to one.

For the table I take the symbolizer's path and the `addr2line` fallback, the path prefix to strip and the frame format, the two unwinder switches and the stack depth. Four more belong to a single runtime: `report_objects` for leaks, `print_legend` for AddressSanitizer, `report_error_type` for UndefinedBehaviorSanitizer and `history_size` for ThreadSanitizer. None of them turns a check off or moves the output.

Some near neighbours have to stay out. `verbosity` makes the runtime print even when nothing is wrong, which could disturb a test that compares a child's output. `color` can put escape codes inside the text of a report, and a search for fixed phrases could then miss it. `symbolize=0` would stop the suppressions that name functions from matching. A tester's own `suppressions` stays out too, since the sandbox writes its own list and the children should be judged by that one.

The options need real parsing, not just a split at colons. The runtimes accept a space, comma, colon, tab, newline or carriage return between settings, and a value may stand in single or double quotes with separators inside it. A frame format is the likely case, since it often contains spaces or a colon. So `sanitizer_settings` skips separators, takes the name up to the equals sign, and then takes either the quoted value or everything up to the next separator.

I keep each setting's text exactly as it was given, quotes included, next to its name. Passing on the unquoted value would mean quoting it again and choosing a quote character that the value does not contain. With the original text there is nothing to reconstruct, and `sanitizer_entry` only adds a colon after each accepted setting before the sandbox's own settings.

Take `ASAN_OPTIONS` set to `fast_unwind_on_malloc=0:log_path=/tmp/asan`. Under the present code the child's entry is `ASAN_OPTIONS=detect_leaks=1:abort_on_error=1`, with no trace of either setting. Under the new code it is `ASAN_OPTIONS=fast_unwind_on_malloc=0:detect_leaks=1:abort_on_error=1`. The unwinder setting arrives, the log path does not, and the two required settings come last.

A quoted value shows why the parser matters. With `UBSAN_OPTIONS` set to `stack_trace_format='%n: %f',halt_on_error=0`, the child gets only `UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1` today. Afterwards it gets `UBSAN_OPTIONS=stack_trace_format='%n: %f':print_stacktrace=1:halt_on_error=1`. The colon and the space inside the quotes do not end the value, and the tester's `halt_on_error=0` is dropped because that name is not in the table.

Malformed text needs a decision, but not much code. A word without an equals sign is skipped, and a quote that is never closed ends the reading, so no half of a value reaches a child. When a variable is unset or empty, the loop finds nothing and the entry is the same string as now. The order of the entries does not change either, so a test that appends to the returned vector is unaffected.

One effect is worth accepting knowingly. A small `malloc_context_size` cuts the stacks, and a leak that the suppressions normally match by function may then be reported. That makes a test fail loudly instead of hiding something, and it happens only when the tester asks for short stacks. Likewise, the slow unwinder makes the children slower, so a tester who uses it may run into a test's time limit.

A test should set the four variables itself and restore them afterwards. It should pin down the unset case as today's exact strings, an accepted setting placed before the required ones, and a dropped `log_path`. It should also check a quoted value with a colon inside, and a setting limited to one runtime, such as `history_size`, which passes in `TSAN_OPTIONS` but not in `ASAN_OPTIONS`. No test process needs to be a sanitizer build for this, because the entries are plain text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 {
 const char* const UNSET = "\x01";
 
+// What may stand between two settings in a sanitizer's options.
+const char* const SETTING_SEPARATORS = " ,:\n\t\r";
+
 // Qt reads the user's configuration folder for QSettings once per process
 // and keeps it: the program of a second sandbox in the same process would
 // read and write the first one's settings (a folder gone with it). It is
@@ -31,6 +35,37 @@
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QDir::cleanPath(folder));
 }
+
+// A sanitizer's setting that changes how a report reads, and neither whether
+// there is one, nor where it goes, nor how the child ends.
+struct ReportSetting
+{
+    const char* name;
+    const char* variable; // the one variable it is taken from, null for any
+};
+
+// The settings a child takes over from the test's own environment. Any other
+// stays out: "log_path" would take the report out of the child's output,
+// "exitcode" could make a failure look like a success, "verbosity" writes
+// where there is no report, "color" puts escape codes into a report's text
+// and "symbolize" could keep the suppressions below from matching.
+const ReportSetting REPORT_SETTINGS[] = {
+    // Who names the frames of a stack, and how a frame is written.
+    {"external_symbolizer_path", nullptr},
+    {"allow_addr2line", nullptr},
+    {"strip_path_prefix", nullptr},
+    {"stack_trace_format", nullptr},
+    // How the stacks are taken, and how deep they go.
+    {"fast_unwind_on_malloc", nullptr},
+    {"fast_unwind_on_fatal", nullptr},
+    {"malloc_context_size", nullptr},
+    // What a single sanitizer has to say besides.
+    {"report_objects", "LSAN_OPTIONS"},
+    {"print_legend", "ASAN_OPTIONS"},
+    {"report_error_type", "UBSAN_OPTIONS"},
+    {"history_size", "TSAN_OPTIONS"},
+};
+
 // Allocations of the offscreen platform's screen, as LeakSanitizer's stacks
 // show them (Qt's own frames carry no frame pointers, so a stack may stop
 // after one of these).
@@ -43,6 +78,71 @@
                                  // On a display, Qt's platform plug-in keeps a D-Bus
                                  // connection block for the life of the process.
                                  "leak:libdbus-1.so\n";
+
+// One "name=value" of a sanitizer's options.
+struct SanitizerSetting
+{
+    std::string name;
+    std::string text; // the whole setting as it was given, quotes included
+};
+
+// The settings in a sanitizer's options, read as its runtime reads them: a
+// value in single or double quotes may hold separators. A word without a
+// value is skipped, and a quote that is never closed ends the reading.
+std::vector<SanitizerSetting> sanitizer_settings(const std::string& options)
+{
+    const std::string name_end = std::string("=") + SETTING_SEPARATORS;
+    std::vector<SanitizerSetting> settings;
+    size_t at = 0;
+    while ((at = options.find_first_not_of(SETTING_SEPARATORS, at)) != std::string::npos)
+    {
+        const size_t start = at;
+        const size_t equals = options.find_first_of(name_end, start);
+        if (equals == std::string::npos)
+            break;
+        if (options[equals] != '=')
+        {
+            at = equals;
+            continue;
+        }
+        size_t end = equals + 1;
+        const char quote = end < options.size() ? options[end] : '\0';
+        if (quote == '\'' || quote == '"')
+        {
+            end = options.find(quote, end + 1);
+            if (end == std::string::npos)
+                break;
+            ++end;
+        }
+        else
+            end = std::min(options.find_first_of(SETTING_SEPARATORS, end), options.size());
+        settings.push_back({options.substr(start, equals - start), options.substr(start, end - start)});
+        at = end;
+    }
+    return settings;
+}
+
+// Whether a child takes the setting over from the test's own variable.
+bool shapes_report(const std::string& variable, const std::string& name)
+{
+    for (const ReportSetting& setting : REPORT_SETTINGS)
+        if (name == setting.name && (!setting.variable || variable == setting.variable))
+            return true;
+    return false;
+}
+
+// A child's "NAME=value" entry for a sanitizer's options: what it takes over
+// from this process's variable, then the required settings. The runtime goes
+// by the last setting of a name, so the required ones hold.
+std::string sanitizer_entry(const std::string& variable, const std::string& required)
+{
+    const char* given = std::getenv(variable.c_str());
+    std::string entry = variable + "=";
+    for (const SanitizerSetting& setting : sanitizer_settings(given ? given : ""))
+        if (shapes_report(variable, setting.name))
+            entry += setting.text + ":";
+    return entry + required;
+}
 } // namespace
 
 const char* LeakSuppressions()
@@ -99,11 +199,12 @@
     const std::string suppressions = m_path + "/lsan.supp";
     lumivane_test::WriteFile(suppressions, SUPPRESSIONS);
     // A report stops the child at once with a failure status, whatever the
-    // test's own environment says.
-    return {"LSAN_OPTIONS=suppressions=" + suppressions,
-            "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
-            "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1",
-            "TSAN_OPTIONS=halt_on_error=1:second_deadlock_stack=1",
+    // test's own environment says: only settings that change how a report
+    // reads are taken over from there (see REPORT_SETTINGS).
+    return {sanitizer_entry("LSAN_OPTIONS", "suppressions=" + suppressions),
+            sanitizer_entry("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"),
+            sanitizer_entry("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"),
+            sanitizer_entry("TSAN_OPTIONS", "halt_on_error=1:second_deadlock_stack=1"),
             "HOME=" + m_path + "/home",
             "XDG_DATA_HOME=" + m_path + "/data",
             "XDG_CONFIG_HOME=" + m_path + "/config",
